PlayerStats exposes its maxima and its fill and empty times as public fields, but a value changed during play is only half followed. The regeneration and drain rates stay as they were at Start, stamina or hunger can sit above a lowered maximum with a percentage over 100, and the stamina bar can go stale. Both vitals should follow the current settings from the next frame: the rates match them, an amount above a lowered maximum comes down to it, a raised maximum leaves the amount alone, and percentages stop at 100. Play with unchanged settings must feel exactly as before.

The two meters depend on four public settings: `maxStamina`, `timeToFullStamina`, `maxHungerThirst` and `timeToEmptyHungerThirst`. Since they are plain fields, any code can assign them at any moment and `PlayerStats` is not told about it. The present code reads them at different times, and the problem comes from that.

`Start` divides each maximum by its time and stores the results in `staminaRegenRate` and `hungerThirstDrainRate`. `Update` derives the stamina rate again only while it is zero or less, and it never derives the hunger rate again. A new time or a new maximum therefore has no effect on a rate that is already positive. The maximum itself, however, is read afresh in the regeneration test and in the refills, so the limit and the rate can belong to different settings.

Take stamina first, with the defaults of 100 and 7 seconds. The rate is about 14.3 per second. If `timeToFullStamina` becomes 14 during play, the present `Update` still adds 14.3 per second, and an empty meter fills in 7 seconds. With the rate derived in each frame it becomes about 7.1 per second, and the same meter takes the 14 seconds that the field asks for.

A lowered maximum is worse. Suppose the hunger meter holds 80 and `maxHungerThirst` drops from 100 to 50. `Fraction` then gives 1.6, which is 160 percent. The present drain stays at about 0.17 per second, so the meter needs around 180 seconds just to fall to its own maximum, and it reads as full all that time. A meal of 10 in that period sets the meter to the smaller of 90 and 50, so eating takes 30 away from the player.

Under the new lines the next `Update` brings the 80 down to 50 before it drains, and the rate becomes 50 / 600, about 0.083 per second. A full meter again empties in the 600 seconds that the setting names. If the meal arrives before that `Update`, `TambahDayaTahan` fits the meter to 50 first and takes `before` from the fitted amount, so the meal starts from a value that the meter can hold.

The opposite case needs a decision. When a maximum is raised, I keep the amount and let the percentage fall: 100 of 100 becomes 100 of 200, which is 50 percent. Scaling the amount to keep the percentage is the alternative, but it needs the previous maximum, and these fields do not record it. It would also hand the player food or stamina for a change of setting. A maximum that is lowered and later restored does not give back what was cut off, which seems right for a meter that simply could not hold more.

I want one place that knows how an amount relates to its maximum, so I put the arithmetic in a small local class, `VitalMeter`. It refers to the member with the amount and takes the maximum as it is at the time of the call. Filling, raising, lowering and fitting all go through it, and all except filling end in `ClampVital`. The object is made for each use and not kept, so it cannot hold an old maximum. Turning the public fields into setters would also catch a change, but it would break every piece of code that assigns them directly.

The rates are derived at the top of `Update`, through `RatePerSecond`. That costs two divisions per frame, which is nothing beside the rest of a frame, and it makes the special case for a zero stamina rate unnecessary. `Start` no longer needs to derive anything, because within these lines only `Update` uses the rates. `kMinPhaseSeconds` keeps its purpose: a time of 0 still acts as 0.01 seconds, and with a maximum of 100 the rate is 10000 per second, as it is when `Start` computes it.

With unchanged settings the numbers must not move. The rate is the same division of the same values, regeneration is still the sum limited to the maximum, and the drain still stops at exactly 0, the value that counts as starving. Running these steps on a stamina that is already full or a hunger meter that is already empty changes nothing, so the outer tests for those two cases can go. The test on `isSprinting` and `regenOnlyWhenNotSprinting` stays as it is.

The stamina bar needs one more thing. At present `Update` refreshes it only when stamina regenerates. If the maximum is raised while regeneration is held back, the correct fill changes although the amount does not, and the bar keeps its old fill until something else touches the stamina. I refresh both bars in each `Update`. The hunger bar is already refreshed in nearly every frame, so this is a small step, but the comment at the top of the file says that bars are not polled and has to be corrected.

There is a short window between an assignment to a maximum and the next `Update`. Within it the stored amount can still exceed the new maximum, and a getter that returns the raw member would show that. `Fraction` is therefore capped at 1, so `GetStaminaPercentage` gives at most 100 even in that window. I accept the window for the raw amounts, since closing it would require a notification from the field itself. Meals fit the stamina as well, because both amounts probably go to the store in the same function.

Extreme settings follow from the same rule. A maximum of 0 or less gives a limit of 0, so a hunger maximum set to 0 during play empties the meter in the next frame and the player starts starving; at present the leftover amount would first have to drain away. The refills and `RevivePlayer` use the same limit, so a negative maximum no longer produces a negative amount. `DrainStamina` gains an upper bound too: a negative drain at full stamina currently goes past the maximum, and now stays at it. The first person controller passes `staminaDrainRate` times the frame time, so an ordinary sprint is not affected.

A test should change each setting after the first frame and check the result. Lowering `maxStamina` to 50 at full stamina should give 50 and 100 percent after one step. Raising it to 200 while sprinting is set should leave the amount at 100 and put the stamina bar at 0.5. Halving `timeToEmptyHungerThirst` should double the amount lost over the same game time. A meal after a lowered maximum should leave the meter at that maximum.

Two further cases are worth a check. Setting `maxHungerThirst` to 0 should raise the start event for starving once, and putting it back to 100 should leave the player starving until the next meal or refill, because the amount is still 0. The other is a run with default settings, where the amounts after a few seconds should match 100 / 7 and 100 / 600 per second. That guards the promise that ordinary play is the same.

@@ -1,10 +1,13 @@
 /*
- * Start fills both vitals, derives their per-second rates and lays any stored values over the full
- * ones; Update then regenerates stamina and drains the hunger meter each frame. Changes to the
- * hunger meter lead to EvaluateKelaparanState, which turns an empty meter into the isStarving
- * flag, the controller's speed penalty and the start and stop events. The fill bars are refreshed
- * after a change, not polled. Eating and drinking also write the vitals to the store and count as
- * mission progress.
+ * Start fills both vitals and lays any stored values over the full ones; Update then regenerates
+ * stamina and drains the hunger meter each frame. The maxima and the fill and empty times are
+ * public fields that may change during play, so Update derives the per-second rates from them each
+ * frame and first brings both amounts within the maxima; a raised maximum leaves the amount as it
+ * is. Changes to the hunger meter lead to EvaluateKelaparanState, which turns an empty meter into
+ * the isStarving flag, the controller's speed penalty and the start and stop events. The fill bars
+ * are refreshed after a change and once per Update, because a new maximum moves a bar even when
+ * the amount stays. Eating and drinking also write the vitals to the store and count as mission
+ * progress.
  */
 #include "game/player/player_stats.h"
 
@@ -26,7 +29,7 @@
 namespace palmgrove {
 
 namespace {
-// Least length of the two phases in Start, so that a setting of 0 or less cannot divide by zero or
+// Least length of a phase in RatePerSecond, so that a setting of 0 or less cannot divide by zero or
 // give a negative rate. With a maximum of 100 it limits a rate to 10000 per second.
 constexpr float kMinPhaseSeconds = 0.01f;
 
@@ -39,7 +42,41 @@
   return std::clamp(value, 0.0f, std::max(0.0f, maximum));
 }
 
-float Fraction(float value, float maximum) { return maximum > 0 ? value / maximum : 0.0f; }
+// The filled part of a meter, at most 1. Between a lowered maximum and the next Update the value can
+// still be above the maximum; the meter then reads as full and not as more than full.
+float Fraction(float value, float maximum) { return maximum > 0 ? std::min(value / maximum, 1.0f) : 0.0f; }
+
+// The speed that takes a meter from one end to the other in the given time. With the defaults this
+// is 100 / 7, about 14.3 stamina per second, and 100 / 600, about 0.17 of the hunger meter per
+// second.
+float RatePerSecond(float maximum, float phaseSeconds) {
+  return std::max(0.0f, maximum) / std::max(phaseSeconds, kMinPhaseSeconds);
+}
+
+// One vital measured against the maximum that is set right now. It refers to the member that holds
+// the amount and is made anew for each use, so it cannot keep a maximum that has changed since.
+class VitalMeter {
+ public:
+  // A maximum of 0 or less leaves no room: such a meter is always empty.
+  VitalMeter(float& amount, float maximum) : amount_(amount), limit_(std::max(0.0f, maximum)) {}
+
+  void Fill() { amount_ = limit_; }
+
+  // Brings an amount above a lowered maximum down to it. Below the maximum nothing changes, so a
+  // raised maximum gives nothing away: the meter has to be filled up to it.
+  void Fit() { Set(amount_); }
+
+  void Raise(float change) { Set(amount_ + change); }
+
+  // Stops at exactly 0, the value that EvaluateKelaparanState takes as starving.
+  void Lower(float change) { Set(amount_ - change); }
+
+ private:
+  void Set(float value) { amount_ = ClampVital(value, limit_); }
+
+  float& amount_;
+  float limit_;
+};
 
 // Both limits belong to the lower band: exactly 20 is still red, exactly 50 still yellow.
 Color HungerColour(float percent) {
@@ -53,12 +90,9 @@
   playerController = GetComponent<FirstPersonController>();
   if (!playerController) playerController = FirstPersonController::Instance();
 
-  currentStamina = maxStamina;
-  currentHungerThirst = maxHungerThirst;
-  // With the defaults this is 100 / 7, about 14.3 stamina per second, and below it 100 / 600,
-  // about 0.17 of the meter per second.
-  staminaRegenRate = maxStamina / std::max(timeToFullStamina, kMinPhaseSeconds);
-  hungerThirstDrainRate = maxHungerThirst / std::max(timeToEmptyHungerThirst, kMinPhaseSeconds);
+  // The rates are left to Update, which derives them before each use.
+  VitalMeter(currentStamina, maxStamina).Fill();
+  VitalMeter(currentHungerThirst, maxHungerThirst).Fill();
 
   if (SaveManagerPrefs::HasSavedPlayerStats()) {
     TakeStoredVitals();
@@ -74,36 +108,41 @@
 
 void PlayerStats::Update() {
   const float dt = Time::deltaTime();
-  // Derives the rate again while it is still zero; the test on the time keeps the division valid.
-  if (staminaRegenRate <= 0 && timeToFullStamina > 0) staminaRegenRate = maxStamina / timeToFullStamina;
-
-  if (currentStamina < maxStamina && (!regenOnlyWhenNotSprinting || !isSprinting)) {
-    currentStamina = std::min(currentStamina + staminaRegenRate * dt, maxStamina);
-    UpdateStaminaBar();
-  }
-
-  if (currentHungerThirst > 0) {
-    // Stops at exactly 0, the value that EvaluateKelaparanState takes as starving.
-    currentHungerThirst = std::max(0.0f, currentHungerThirst - hungerThirstDrainRate * dt);
-    UpdateHungerThirstBar();
-  }
-
+  // The settings are plain fields and announce no change, so both rates are derived every frame.
+  staminaRegenRate = RatePerSecond(maxStamina, timeToFullStamina);
+  hungerThirstDrainRate = RatePerSecond(maxHungerThirst, timeToEmptyHungerThirst);
+
+  // Fitted even while sprinting holds the regeneration back: a lowered maximum counts at once.
+  VitalMeter stamina(currentStamina, maxStamina);
+  stamina.Fit();
+  if (!regenOnlyWhenNotSprinting || !isSprinting) stamina.Raise(staminaRegenRate * dt);
+  // Outside the condition, because a new maximum changes the fill of an unchanged amount.
+  UpdateStaminaBar();
+
+  // Fitted before the drain, so that this frame's loss is taken from an amount the meter can hold.
+  VitalMeter hungerThirst(currentHungerThirst, maxHungerThirst);
+  hungerThirst.Fit();
+  hungerThirst.Lower(hungerThirstDrainRate * dt);
+  UpdateHungerThirstBar();
+
+  // Comes last: a hunger maximum set to 0 has emptied the meter above and starts the starving here.
   EvaluateKelaparanState(true);
 }
 
 // --- stamina -----------------------------------------------------------------------------
 
 void PlayerStats::DrainStamina(float amount) {
-  // With a NaN, std::max would return its first argument, 0, and empty the stamina at once.
+  // A NaN would make the difference a NaN, which ClampVital reads as empty stamina.
   if (std::isnan(amount)) return;
-  currentStamina = std::max(0.0f, currentStamina - amount);
+  // Kept within both ends, so a negative amount cannot lift the stamina above its maximum.
+  VitalMeter(currentStamina, maxStamina).Lower(amount);
   UpdateStaminaBar();
 }
 
 float PlayerStats::GetStaminaPercentage() const { return Fraction(currentStamina, maxStamina) * 100.0f; }
 
 void PlayerStats::RefillStamina() {
-  currentStamina = maxStamina;
+  VitalMeter(currentStamina, maxStamina).Fill();
   UpdateStaminaBar();
 }
 
@@ -113,8 +152,13 @@
 
 void PlayerStats::TambahDayaTahan(float amount) {
   if (!(amount > 0)) return;  // nothing, a negative amount, or not a number
+  // A maximum lowered since the last Update counts before the meal does, for the stamina too,
+  // because both amounts are stored below.
+  VitalMeter(currentStamina, maxStamina).Fit();
+  VitalMeter hungerThirst(currentHungerThirst, maxHungerThirst);
+  hungerThirst.Fit();
   const float before = currentHungerThirst;
-  currentHungerThirst = std::min(currentHungerThirst + amount, maxHungerThirst);
+  hungerThirst.Raise(amount);
   UpdateHungerThirstBar();
   // Runs after the meter has risen, so a meal taken while starving ends the state and raises the
   // stop event in this call rather than in the next Update.
@@ -142,14 +186,14 @@
 }
 
 void PlayerStats::RefillHungerThirst() {
-  currentHungerThirst = maxHungerThirst;
+  VitalMeter(currentHungerThirst, maxHungerThirst).Fill();
   EvaluateKelaparanState(true);
   UpdateHungerThirstBar();
 }
 
 void PlayerStats::RevivePlayer() {
-  currentStamina = maxStamina;
-  currentHungerThirst = maxHungerThirst;
+  VitalMeter(currentStamina, maxStamina).Fill();
+  VitalMeter(currentHungerThirst, maxHungerThirst).Fill();
   EvaluateKelaparanState(true);
   UpdateStaminaBar();
   UpdateHungerThirstBar();
